The routine that starts watching the program's tray tip does two jobs in one nested loop: it walks the import table of the program's image, and it redirects the entry for `Shell_NotifyIconW`. The patching sits at the deepest level, among repeated pointer casts, so either half is hard to check. The check for the probe's private messages is likewise spelled out in full for each message. Please make the lookup, the redirection and the message check readable on their own, without the repetition. What the hook does for the probe must stay exactly as it is.

`watchTips` currently answers two different questions. The first is where the program keeps its pointer to `Shell_NotifyIconW`, and the second is how to put `notifyIconWatched` in that place. The answer to the second is buried inside the answer to the first: the `VirtualProtect` calls and the two assignments sit within a loop over thunks, which sits within a loop over import descriptors. A reader who wants to check the patching must first get through the walk over the image's headers.

The walk itself is noisy as well. Six times it takes `base`, adds an offset read from the image and casts the sum to another type. The pattern is the same every time, and only the type and the offset matter. Because the cast takes up most of each line, a wrong field, such as `FirstThunk` where `OriginalFirstThunk` belongs, would be easy to overlook.

I want a small template, `inImage<T>(base, offset)`, for that pattern, and a function, `findImport`, that returns the matching `IMAGE_THUNK_DATA` entry or null. The type of the offset is a template parameter too, because the offsets differ: `e_lfanew` is a signed `LONG`, the descriptor fields are `DWORD`, and `AddressOfData` has the width of a pointer. Fixing one integer type would bring in implicit conversions that the present pointer arithmetic does not have. One cast stays outside the helper: `byName->Name` is already an address, not an offset.

`findImport` takes the DLL's name and the function's name as parameters. That is not preparation for watching other functions. It keeps the two string literals together at the call in `watchTips`, where they explain what is being watched, and it leaves the search free of any knowledge about tray icons. It returns the thunk entry and not a pointer to the function field, because the field's integer type depends on the target's pointer size and `IMAGE_THUNK_DATA` already hides that.

The order of steps in `watchTips` has to be preserved. It returns at once when `notifyIcon` is set, so that a second ask cannot take `notifyIconWatched` itself for the real function; that would make the watcher call itself without end. It pins the module before it searches, so I leave the pin ahead of `findImport`, even though it is then also done when nothing is found. Moving it below the null check would be tidier but would be a change in behaviour, which is not wanted here.

The same care applies to the redirection. `notifyIcon` is assigned before the slot receives the new address, since `notifyIconWatched` forwards through `notifyIcon` and could be called as soon as the slot changes. The page is made writable first, and its former protection is restored last. These statements keep their sequence and merely move out of the loops, to a level where that sequence can be read in one glance.

Take a program whose descriptor for `SHELL32.dll` lists one import by ordinal and then `Shell_NotifyIconW` by name. Today the comparison with `lstrcmpiA` accepts the DLL despite the case, the ordinal entry is skipped, and the second entry is patched on the spot before `true` is returned. With the new lines `findImport` makes the same comparisons in the same order and returns that second entry, and `watchTips` then patches it and returns `true`. If the program does not import the function by name, the loops run out today and the result is `false`. In the new form `findImport` returns null, and `watchTips` turns that into `false` without touching any page.

The other repetition is in `deliver`. Each of its three branches compares `msg.message` with the result of `RegisterWindowMessageW` for one of the names the probe and the hook share. I give that comparison the name `isPrivate`, so that each condition shows just the name that distinguishes it. For a message registered under `probeMoveMessage`, the first two conditions are false and the third is true, both before and after, and `SetWindowPos` gets the same `wParam` and `lParam`.

I considered a table that maps names to handler functions, but three branches with different bodies do not justify one. I also considered keeping the registered numbers in variables so that they are looked up only once. That would change when the registration happens and add state to the hook, while the aim here is only to say the same thing once. The lookups therefore still happen one after another and stop at the first match.

The comment next to this code says that the hook is a DLL of its own, without the C++ library. That limits what I can use for the helpers: no `std::optional` for the result of the search and no `std::string_view` for the names. A null pointer and plain character pointers do the job, and a function template needs nothing at run time. All the helpers belong in the same unnamed namespace as their callers, since nothing else needs them.

No caller has to be adapted, because `watchTips` keeps its signature and its meaning, and `deliver` still writes the tip only if `watchTips` succeeds. A test should pin down what the probe can observe. After an ask for the tip and a later change of it, a second ask should give the new text, which shows both that the entry was redirected and that asking twice is harmless. The DPI and move messages should each still have their own effect, so that a mix-up of the names in the three conditions would be caught. The probe probably exercises these paths already, but that still has to be checked.

@@ -21,33 +21,45 @@
     return notifyIcon(message, data);
 }
 
+// What lies at an offset from the start of a loaded image.
+template <typename T, typename Offset>
+T* inImage(BYTE* base, Offset offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The entry of the program's import table that holds the address of a DLL's function; null if the
+// program does not import the function by name.
+IMAGE_THUNK_DATA* findImport(const char* dllName, const char* functionName) {
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+    const auto* nt = inImage<const IMAGE_NT_HEADERS>(base, inImage<const IMAGE_DOS_HEADER>(base, 0)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (auto* dll = inImage<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); dll->Name; ++dll) {
+        if (lstrcmpiA(inImage<const char>(base, dll->Name), dllName) != 0) continue;
+        auto* slot = inImage<IMAGE_THUNK_DATA>(base, dll->FirstThunk);
+        const auto* name = inImage<const IMAGE_THUNK_DATA>(base, dll->OriginalFirstThunk);
+        for (; slot->u1.Function; ++slot, ++name) {
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+            const auto* byName = inImage<const IMAGE_IMPORT_BY_NAME>(base, name->u1.AddressOfData);
+            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), functionName) == 0) return slot;
+        }
+    }
+    return nullptr;
+}
+
 bool watchTips() {
     if (notifyIcon) return true;
     // The watcher must outlive the hook that loaded it.
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&notifyIconWatched), &self);
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-    const auto* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name; ++dll) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + dll->Name), "shell32.dll") != 0) continue;
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
-        const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
-        for (; slot->u1.Function; ++slot, ++name) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), "Shell_NotifyIconW") != 0) continue;
-            DWORD protection = 0;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-            notifyIcon = reinterpret_cast<NotifyIcon>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&notifyIconWatched);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            return true;
-        }
-    }
-    return false;
+    auto* slot = findImport("shell32.dll", "Shell_NotifyIconW");
+    if (!slot) return false;
+    DWORD protection = 0;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+    notifyIcon = reinterpret_cast<NotifyIcon>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&notifyIconWatched);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
 }
 
 // The last tip, as UTF-16, in the temporary folder's probe file. (Plain Windows calls only: the
@@ -61,6 +73,11 @@
     DWORD written = 0;
     WriteFile(file, lastTip, static_cast<DWORD>(lstrlenW(lastTip) * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(file);
+}
+
+// Whether the message is the probe's private one of this name.
+bool isPrivate(const MSG& msg, const wchar_t* name) {
+    return msg.message == RegisterWindowMessageW(name);
 }
 
 // The window's rectangle as it would be at `dpi`: the same top-left corner, the size scaled from
@@ -78,17 +95,17 @@
 // placed in the program's own pixels, whatever DPI Wine gave the probe when it started (see
 // docs/wine.md, A window moved from another process scaled between two DPIs).
 bool deliver(const MSG& msg) {
-    if (msg.message == RegisterWindowMessageW(probeDpiMessage)) {
+    if (isPrivate(msg, probeDpiMessage)) {
         const UINT dpi = static_cast<UINT>(msg.wParam);
         RECT suggested = suggestedRect(msg.hwnd, dpi);
         SendMessageW(msg.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         return true;
     }
-    if (msg.message == RegisterWindowMessageW(probeTipMessage)) {
+    if (isPrivate(msg, probeTipMessage)) {
         if (watchTips()) writeLastTip();
         return true;
     }
-    if (msg.message == RegisterWindowMessageW(probeMoveMessage)) {
+    if (isPrivate(msg, probeMoveMessage)) {
         SetWindowPos(msg.hwnd, nullptr, static_cast<int>(msg.wParam), static_cast<int>(msg.lParam), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
